The Crypt loses its shape just before it ends. The melody and the inner strings stop six bars before the close, so the final chord arrives out of the emptiest stretch since the drum entered. Those six bars should gather tension instead. The melody should take up its opening again and turn towards the close, the strings should carry on and climb, and the ostinato and heartbeat should grow fuller bar by bar. The notes before those bars, the closing chord and the beat it falls on should stay as they are.

The ostinato runs for `OstinatoBars`, which is 30 bars of four beats, and the closing section follows it. `InnerStrings` adds up to 64 beats and starts at `8 * Bar`, so it ends on beat 96. `Melody` adds up to 32 beats and starts at `16 * Bar`, so it ends on beat 96 as well. The high strings probably stop there too, since they accompany the inner ones. The close begins on beat 120, which leaves 24 beats, or about 14 seconds at a tempo of 104, with no sustained line from those parts.

What remains in that stretch is one bell from the loop that steps by eight bars, the ostinato, and the drum and bass from `Heartbeat`. The ostinato does not develop there: each bar plays eight plucks at gain 0.3 for the first step and 0.2 for the rest, whatever the bar. The heartbeat likewise strikes once a bar at 0.5 and 0.35 throughout. The final chord therefore has nothing leading into it, although the opening comment promises a wary melody before the close.

The simplest remedy would be to shorten the ostinato so that the close follows the melody directly. That would shorten the track and take away room the piece already has. Repeating the whole melody does not work either, because its 32 beats would run past the close by two bars. I prefer to use the six bars as a build, with phrases of exactly 24 beats that start where the existing ones end.

`BuildBar` is 24, so the build starts on beat 96. `BuildMelody` returns to the first two bars of `Melody`, then touches C6 and descends to D#5, the leading note of E minor, which wants to resolve into the closing chord. The high strings rise from B4 through C5, D#5 and E5 to F#5, and the step from C5 to D#5 is the augmented second that gives the harmonic minor its colour. The inner strings stay close beneath them. These phrases have to agree with the roots that `BarDegrees` gives for the last six bars, and I still have to check that bar by bar.

The growth of the ostinato and the drum needs one shared measure, so that both rise together. `Swell` gives 0 before the build and then climbs in equal steps to 1 in the last bar. I leave the strings and the melody at a fixed gain, because `Score::phrase` takes one gain for the whole phrase and the climbing line already carries the rise. The strings are set a little louder than in the middle section, where the inner ones play at 0.07.

In the ostinato I keep the existing note with its accent and add a second pluck an octave higher, scaled by `Swell`. In bar index 23 the first step is a single pluck at 0.3, now and afterwards. In bar index 24 the swell is one sixth, so the first step gains an upper pluck at 0.03. In bar index 29 the swell is 1 and the upper pluck reaches 0.18. The lower line keeps its present gain in every bar, so the doubling adds brightness and does not displace the figure.

The heartbeat gets a second lub-dub on the third beat of each build bar, also scaled by `Swell`. Bar index 24 today has only the strokes at offsets 0 and 0.75. It will also have a lub at offset 2 with gain of about 0.083, and the last bar will have that lub at the full 0.5. Entering this softly matters, because a full second stroke at the start of the build would sound like a sudden doubling of the tempo. The bass line stays untouched.

The added sounds all begin before beat 120, so the beat of the close does not move, and the closing chord held for six beats should still outlast them. The mix does become denser in the build. `Master` brings every track to a common loudness and limits its peaks, so the earlier bars may come out at a slightly different level even though their notes are identical. That is the ordinary effect of mastering, and I see no reason to compensate for it here.

A test could usefully pin down that each of the three build phrases sums to 24 beats, because a phrase of any other length would either leave a gap or run into the close. The finished track should also stay within `MasterCeiling`. Whether the rise feels right is a matter for listening, and the two scale factors are easy to adjust afterwards.

@@ -1,6 +1,8 @@
 // The Crypt: a plucked ostinato in eighths that walks the E harmonic minor
 // scale bar by bar, over a heartbeat drum, high strings holding notes a
-// semitone from the ostinato's, and a wary melody before the close.
+// semitone from the ostinato's, and a wary melody. A build of six bars leads
+// into the close: the melody's opening returns, the strings climb, the
+// ostinato is doubled at the octave and the heart beats twice as often.
 
 #include "Instruments.h"
 #include "Mastering.h"
@@ -14,6 +16,8 @@
 constexpr double Tempo = 104;
 constexpr double Bar = 4;
 constexpr int OstinatoBars = 30;
+// The build starts here, where the melody ends, and lasts to the close.
+constexpr int BuildBar = 24;
 
 // The scale degree each bar's ostinato starts from.
 constexpr int BarDegrees[OstinatoBars] = {0, 0, 0, 0, 5, 5, 4, 4, 0, 0, 5, 5, 3, 3, 4, 4,
@@ -25,28 +29,59 @@
 const char* const InnerStrings = "G4:8 G4:8 A4:8 D#4:8 | G4:8 G4:8 A4:8 D#4:8";
 const char* const Melody = "E5:3 F#5 G5:2 B5:2 | C6:3 B5 A5:2 G5:2 | A5:3 G5 F#5:2 E5:2 | D#5:4 F#5:2 B4:2";
 
+// The build's phrases, each as long as the build: 24 beats.
+const char* const BuildMelody = "E5:3 F#5 G5:2 B5:2 | C6:3 B5 B5:2 A5:2 | G5:3 F#5 F#5:2 D#5:2";
+const char* const BuildHighStrings = "B4:8 | C5:4 D#5:4 | E5:4 F#5:4";
+const char* const BuildInnerStrings = "G4:8 | G4:4 F#4:4 | G4:4 A4:4";
+
 // A degree of E harmonic minor from E3 upward.
 int Degree(int degree) {
     static const int Scale[] = {0, 2, 3, 5, 7, 8, 11};
     return Pitch("E3") + Scale[degree % 7] + 12 * (degree / 7);
 }
 
-void Ostinato(Score& score) {
-    for (int bar = 0; bar < OstinatoBars; ++bar)
-        for (int step = 0; step < 8; ++step) {
-            const float accent = step == 0 ? 0.3f : 0.2f;
-            score.note(Pluck(), bar * Bar + 0.5 * step, 0.5, Degree(BarDegrees[bar] + Figure[step]), accent);
-        }
+// How far the build has come in a bar: 0 before it, rising evenly to 1 in
+// the last bar of the ostinato.
+float Swell(int bar) {
+    if (bar < BuildBar) return 0;
+    return static_cast<float>(bar - BuildBar + 1) / (OstinatoBars - BuildBar);
 }
 
-// Lub-dub on the first beat of every bar from the ninth, and the bass.
+// The figure in every bar, joined in the build by its octave.
+void Ostinato(Score& score) {
+    for (int bar = 0; bar < OstinatoBars; ++bar) {
+        const float swell = Swell(bar);
+        for (int step = 0; step < 8; ++step) {
+            const double beat = bar * Bar + 0.5 * step;
+            const int pitch = Degree(BarDegrees[bar] + Figure[step]);
+            const float accent = step == 0 ? 0.3f : 0.2f;
+            score.note(Pluck(), beat, 0.5, pitch, accent);
+            if (swell > 0) score.note(Pluck(), beat, 0.5, pitch + 12, 0.6f * swell * accent);
+        }
+    }
+}
+
+// Lub-dub on the first beat of every bar from the ninth, and the bass; in
+// the build a second lub-dub on the third beat, stronger with each bar.
 void Heartbeat(Score& score) {
     const Signal lub = Drum(95, 55, 7, 0x5eed0301), dub = Drum(80, 50, 9, 0x5eed0302);
     for (int bar = 8; bar < OstinatoBars; ++bar) {
         score.sound(bar * Bar, lub, 0.5f);
         score.sound(bar * Bar + 0.75, dub, 0.35f);
+        if (bar >= BuildBar) {
+            score.sound(bar * Bar + 2, lub, 0.5f * Swell(bar));
+            score.sound(bar * Bar + 2.75, dub, 0.35f * Swell(bar));
+        }
         score.note(PluckBass(), bar * Bar, 2, Degree(BarDegrees[bar]) - 12, 0.3f);
     }
+}
+
+// The melody and the strings of the build.
+void Build(Score& score) {
+    const double start = BuildBar * Bar;
+    score.phrase(StringPad(), start, Phrase(BuildHighStrings), 0.11f);
+    score.phrase(StringPad(), start, Phrase(BuildInnerStrings), 0.09f);
+    score.phrase(SoftLead(), start, Phrase(BuildMelody), 0.22f);
 }
 
 void Close(Score& score) {
@@ -67,6 +102,7 @@
     score.phrase(StringPad(), 8 * Bar, Phrase(InnerStrings), 0.07f);
     score.phrase(SoftLead(), 16 * Bar, Phrase(Melody), 0.22f);
     for (int bar = 0; bar < OstinatoBars; bar += 8) score.note(Bell(), bar * Bar, 6, Pitch("E4"), 0.1f);
+    Build(score);
     Close(score);
     Signal& signal = score.signal();
     AddReverb(signal, Room{0.7, 0.5, 0.28}, 3);
